A program that runProcess has killed can still hold up this application. When a limit on time or output is crossed, the run fails only once the system reports the killed program's end, so a program stuck in a system call stretches a time limit indefinitely. When the waiting coroutine is dropped, the thread can block for 30 seconds or more.

A run that has crossed a limit should fail with its usual error within a few seconds of the kill, even if the program is still there. Dropping a run should block only briefly in a thread with an event loop. The leftover process should still be cleaned up once it ends.

The comment at the top of the file states the present contract: a crossed limit records the failure and kills the program, and the wait ends when the process reports its end. stop() does exactly that. It stores the exception in m_failure and calls kill() on m_process. The step that marks the run as ended and wakes the coroutine is onEnded(), and it is reached only from the finished signal or from a failed start.

That is fine as long as a kill takes effect at once, which it normally does. The exception is a program that the system holds inside a call, for instance one that reads from a network mount which no longer answers. The kill is then pending, no finished signal arrives, and the caller of runProcess keeps waiting although the failure has long been known.

Take a run with a time limit of 2 seconds whose program takes 40 seconds to disappear after the kill. Under the present lines, m_failure holds the TimeoutError after 2 seconds, but the caller receives it only after about 42 seconds. If the program never disappears, the caller never receives it. A time limit that depends on the cooperation of the killed program is not really a limit.

The destructor has the same weakness in a worse form, because it blocks the thread instead of suspending a coroutine. It calls waitForFinished() without an argument, which the comment there puts at up to 30 seconds. If the program is still running after that, the QProcess member is destroyed next, and its own destructor kills and waits again. In a desktop application this probably happens in the thread that draws the windows, so the whole interface would freeze.

Both cases need the same missing piece: a place for a killed QProcess that nobody wants to wait for. A QProcess held by value cannot outlive RunningProcess, so I hold it in a std::unique_ptr instead. It remains the last member, because the rule about destruction order in the comment there still applies. The constructor works through a plain local pointer, so the connections read almost as they do now.

The new function reapLater takes ownership of such a process. It closes both read channels, so that late output does not pile up in a buffer without a reader, and then lets the object delete itself when it reaches the NotRunning state. I listen to stateChanged and not to finished, because a program that was still starting when it was killed may fail to start, and then it never sends finished. With finished alone, that object would be leaked.

This relies on an event loop. If the thread has no event dispatcher, nothing would ever notice the end of the program, so reapLater returns early there and lets the unique_ptr destroy the QProcess. That means a blocking wait much like the present one, which I accept for this rare combination. I give the handed-over object no parent. With the application object as its parent, quitting would destroy the QProcess and wait for the stuck program again, which is the very delay I want to avoid.

For the waiting coroutine, I add a second single-shot timer, m_patience, which stop() starts right after the kill with killPatience, 5 seconds. If it fires, it calls onEnded(), so the normal wake-up path is used and the recorded failure is thrown. In the example above, the caller gets its TimeoutError after about 7 seconds instead of 42. If the program ends sooner, finished calls onEnded() first, and onEnded() stops both timers. An ordinary kill therefore fails as quickly as it does today.

I considered failing the run immediately at the kill, without any patience. That would be simpler, but callers may tidy up once the run has failed, for example by deleting an input file, and on some systems such a file cannot be deleted while the program has it open. Five seconds keep the present guarantee for practically every program and give it up only for one that is really stuck. I also considered asking the program politely with terminate() first, but that delays the end and does nothing for a program that cannot even react to a kill.

The same thought shapes the destructor. I do not hand the process over at once but wait for at most dropWaitMs, 500 milliseconds. A killed program is usually gone well within that time, so whoever drops a run normally still finds it ended. A program that needs 10 seconds to disappear blocks the thread for 10 seconds under the present lines and for half a second under the new ones. After that, the event loop takes over.

One path needs care. When m_patience has fired, the coroutine resumes, outcome() throws, and RunningProcess is destroyed while its program is still running. The destructor must not then block for another 500 milliseconds, because this program has already had its 5 seconds. m_ended is true in that case, so the destructor skips the wait and goes straight to reapLater. It checks state() again after the wait instead of trusting the return value of waitForFinished(), which is also false when the program failed to start and is no longer running.

The order of checks in outcome() now matters for one more reason. Until now m_failure had to come first because a killed program can look crashed. Now the program may also still be running, with no exit status to ask for. As only stop() starts m_patience, and stop() always leaves a failure in m_failure, a run that was given up never gets as far as exitStatus() or exitCode(). The messages and exception types remain the same, so callers that catch TimeoutError need no change.

A finished signal can still arrive between the moment m_patience fires and the moment the coroutine resumes. onEnded() then runs twice. The second call sets m_ended to true again, stops timers that are already stopped, and calls wake() when no coroutine is registered as waiting, which Wakeup ignores. More output in that gap may reach collect(), but stop() keeps the first failure and returns early, so the result does not change.

Tests should pin down that an ordinary timeout still fails promptly with TimeoutError and does not use up the 5 seconds, that too much output still fails with its own message, and that dropping a run with a long-sleeping program returns quickly and leaves that program dead. The stuck case itself is hard to produce portably, because a process cannot simply ignore a kill. I would check it by hand on a stalled mount rather than build a fragile test around it.

@@ -3,19 +3,24 @@
  * further tie to it. For the first, runProcess keeps a RunningProcess in its coroutine; Qt signals
  * fill the outcome and wake the coroutine, which then takes the result or the failure. A crossed
  * limit only records the failure and kills the program; the wait ends when the process reports its
- * end.
+ * end, or a few seconds after the kill if it does not. A killed program that is still there by then
+ * is left to the event loop, which cleans up after it once it is gone.
  */
 #include "platform/child_process.h"
 
 #include "platform/wakeup_p.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -35,25 +40,51 @@
     return found;
 }
 
+// How long a run still waits for the end of a program it has killed before it fails without it.
+constexpr std::chrono::milliseconds killPatience{std::chrono::seconds(5)};
+// How long the thread may stand still for a killed program whose run was dropped.
+constexpr int dropWaitMs = 500;
+
+// Takes over a killed program that is not gone yet. Nobody waits for it any more: the event loop
+// notices its end and cleans up after it.
+void reapLater(std::unique_ptr<QProcess> killed)
+{
+    // Without an event loop in this thread nothing would notice the end. The destructor of QProcess
+    // then waits for it here.
+    if (!QAbstractEventDispatcher::instance())
+        return;
+    // Output that still comes in has no reader, so none of it is kept.
+    killed->closeReadChannel(QProcess::StandardOutput);
+    killed->closeReadChannel(QProcess::StandardError);
+    // No parent: this application can quit without waiting for the program.
+    QProcess *process = killed.release();
+    // Not the finished signal: a program killed while it was starting may never send one.
+    QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            process->deleteLater();
+    });
+}
+
 // One started program: collects its output under the cap and ends it when a
 // limit is crossed.
 class RunningProcess {
 public:
     RunningProcess(const ChildProcess &run, const QString &program) : m_maxOutputBytes(run.maxOutputBytes)
     {
-        m_process.setProgram(program);
-        m_process.setArguments(run.arguments);
+        QProcess *process = m_process.get();
+        process->setProgram(program);
+        process->setArguments(run.arguments);
         // With the null device, a program that reads its input meets the end of file at once
         // instead of waiting.
-        m_process.setStandardInputFile(run.inputFile.isEmpty() ? QProcess::nullDevice() : run.inputFile);
-        QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
+        process->setStandardInputFile(run.inputFile.isEmpty() ? QProcess::nullDevice() : run.inputFile);
+        QObject::connect(process, &QProcess::readyReadStandardOutput, process,
                          [this] { collect(QProcess::StandardOutput, m_outcome.output); });
-        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+        QObject::connect(process, &QProcess::readyReadStandardError, process,
                          [this] { collect(QProcess::StandardError, m_outcome.errorOutput); });
-        QObject::connect(&m_process, &QProcess::finished, &m_process, [this] { onEnded(); });
+        QObject::connect(process, &QProcess::finished, process, [this] { onEnded(); });
         // A program that failed to start sends no finished signal, so the wait must be ended here.
         // A crash does send one, so it is left to that handler.
-        QObject::connect(&m_process, &QProcess::errorOccurred, &m_process, [this](QProcess::ProcessError error) {
+        QObject::connect(process, &QProcess::errorOccurred, process, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
                 onEnded();
         });
@@ -63,39 +94,50 @@
             stop(std::make_exception_ptr(
                 TimeoutError(QStringLiteral("Το πρόγραμμα δεν τελείωσε μέσα στο χρονικό όριο και σταμάτησε."))));
         });
+        // A program that the system holds in a call may outlast its kill for long. The run then
+        // fails without the program's end.
+        m_patience.setSingleShot(true);
+        QObject::connect(&m_patience, &QTimer::timeout, &m_patience, [this] { onEnded(); });
         m_limit.start(run.timeLimit);
         // Comes after the connections, since a failed start may be reported before start()
         // returns. ended() is then already true and runProcess never waits.
-        m_process.start();
+        process->start();
     }
 
     ~RunningProcess()
     {
-        // Only when the waiting coroutine itself was dropped: end the program without hearing from it again.
-        if (m_process.state() == QProcess::NotRunning)
+        if (m_process->state() == QProcess::NotRunning)
             return;
-        m_process.disconnect();
-        m_process.kill();
-        // Blocks the thread until the killed program is gone, for at most Qt's default of 30
-        // seconds.
-        m_process.waitForFinished();
-    }
-
+        // Either the waiting coroutine itself was dropped, or the run gave up on a program that
+        // outlasted its kill: end the program without hearing from it again.
+        m_process->disconnect();
+        m_process->kill();
+        // Blocks the thread, so only briefly; a killed program is usually gone at once. One that
+        // the run gave up on has already had its time.
+        if (!m_ended)
+            m_process->waitForFinished(dropWaitMs);
+        // The state is asked again, since the wait also fails for a program that never started.
+        if (m_process->state() != QProcess::NotRunning)
+            reapLater(std::move(m_process));
+    }
+
+    // True once the program has ended, or has been given up after its kill.
     bool ended() const { return m_ended; }
     Wakeup &wakeup() { return m_wakeup; }
 
     ProcessOutcome outcome()
     {
         // Must come first: a program killed by stop() can also look crashed, and a timeout would
-        // then be reported as an unexpected end.
+        // then be reported as an unexpected end. One that was given up may even still run, with no
+        // exit status to ask for.
         if (m_failure)
             std::rethrow_exception(m_failure);
-        if (m_process.error() == QProcess::FailedToStart)
+        if (m_process->error() == QProcess::FailedToStart)
             throw AppError(QStringLiteral("Το πρόγραμμα δεν μπόρεσε να ξεκινήσει."));
-        if (m_process.exitStatus() == QProcess::CrashExit)
+        if (m_process->exitStatus() == QProcess::CrashExit)
             throw AppError(QStringLiteral("Το πρόγραμμα τερματίστηκε απρόσμενα."));
         // A non-zero exit code is no failure here; it is handed to the caller to judge.
-        m_outcome.exitCode = m_process.exitCode();
+        m_outcome.exitCode = m_process->exitCode();
         // The outcome is moved out, so this can be called only once.
         return std::move(m_outcome);
     }
@@ -106,14 +148,15 @@
     // killed.
     void collect(QProcess::ProcessChannel channel, QByteArray &into)
     {
-        m_process.setReadChannel(channel);
-        into += m_process.readAll();
+        m_process->setReadChannel(channel);
+        into += m_process->readAll();
         if (into.size() > m_maxOutputBytes)
             stop(std::make_exception_ptr(
                 AppError(QStringLiteral("Το πρόγραμμα έδωσε υπερβολικά μεγάλη έξοδο και σταμάτησε."))));
     }
 
-    // The failure is kept; the run ends when the killed program is gone.
+    // The failure is kept; the run ends when the killed program is gone, or when killPatience has
+    // passed without that.
     void stop(std::exception_ptr failure)
     {
         // The first failure wins: output that crosses the cap after a timeout does not replace the
@@ -121,14 +164,18 @@
         if (m_failure)
             return;
         m_failure = std::move(failure);
-        m_process.kill();
-    }
-
+        m_process->kill();
+        m_patience.start(killPatience);
+    }
+
+    // Ends the wait. A program that was given up may still report its end before the coroutine
+    // resumes; the second call then changes nothing.
     void onEnded()
     {
         // Set before the wake-up, so that the resumed loop in runProcess finds it true.
         m_ended = true;
         m_limit.stop();
+        m_patience.stop();
         m_wakeup.wake();
     }
 
@@ -138,8 +185,11 @@
     bool m_ended = false;
     Wakeup m_wakeup;
     QTimer m_limit;
-    // Last, so that it goes first: nothing it still emits reaches a member that is gone.
-    QProcess m_process;
+    // Runs from the kill on; when it fires, the run no longer waits for the program.
+    QTimer m_patience;
+    // Last, so that it goes first: nothing it still emits reaches a member that is gone. Held by
+    // pointer, so that a program which outlasts its kill can be handed to reapLater.
+    std::unique_ptr<QProcess> m_process = std::make_unique<QProcess>();
 };
 
 }  // namespace
